TButtonGroup accepts gboAllowReorder in its button options, but users still cannot rearrange the buttons: dragging one button onto another does nothing on release. Make the option work. Dropping a button on another visible button should move it to that position, with a mark showing where it will land and the dragged button still looking pressed. Ctrl with an arrow key should move the selected button, so the feature is usable without a mouse. The same item must stay selected after such a move, and a move must not count as a click. Groups without the option must behave as before.

The option set of TButtonGroup contains gboAllowReorder, so a form can switch it on today. The mouse and keyboard handlers never consult it, though. MouseUp takes the pressed index from FDownIndex and calls ClickButton only when the release is over that same button. Any other release falls through, and the existing comment says that it clicks nothing. Someone who sets the option therefore gets a group that behaves exactly as if it were not set.

Most of the state for a drag already exists. FDownIndex records the button the left press went down on, and MouseMove keeps FHotIndex at the button under the mouse. A drag is simply the situation where both are valid and differ. I therefore need no new member, and the class interface can stay as it is.

The collection can already move an item: TCollection::Move takes a current and a new index. Exchange is the other candidate, but swapping two distant buttons also sends the button dropped on back to the dragged one's old place, which is not what dragging a button to a place suggests. With Move, the dragged item ends up at the index of the button it was dropped on, and the items in between shift by one towards the gap.

The selection needs care, because ItemIndex is a position and not an item. Take four items A, B, C, D with C selected, so ItemIndex is 2, and drag B onto D. Under the present lines MouseUp has Index 1 and finds 3 under the mouse, so nothing happens. Under the new lines the order becomes A, C, D, B. If ItemIndex stayed at 2, the selection would jump from C to D without anyone asking for it.

I avoid index arithmetic for this. MoveButton remembers the selected item itself, calls Move, and then passes that item's new Index() to SetItemIndex. In the example C now reports 1, so ItemIndex becomes 1. The same code covers the case where the dragged button is itself the selected one. When nothing is selected, there is no item to follow and ItemIndex is left alone. None of this goes through ClickButton, so no click event runs.

MoveButton also checks both indices against Count() and returns when they are equal. The range check is needed because a handler or timer can delete items while the mouse button is held, which can leave FDownIndex past the end. It also lets MouseUp pass -1 for a release over no button, or for a release that had no press on a button, without a separate test.

A less obvious case is a release outside the control. The group captures the mouse, so coordinates below the client area still arrive, and the header shows only that IndexOfButtonAt takes a client point. It probably reports buttons whose rows lie below the visible area as well. Dropping onto a button that nobody can see would be surprising, so DragIndexAt gives -1 when the point is outside ClientRect(). It makes an exception for the pressed button itself, so that its pressed look still agrees with the click test in MouseUp, which I leave unchanged.

The user needs to see where the button will land. Because the items close up towards the origin, a forward move lands behind the target and a backward move lands in front of it. The mark therefore goes on the far edge of the target in the first case and on the near edge in the second. If the buttons are stacked in one column, it is a horizontal bar at the top or bottom; otherwise it is a vertical one at the left or right.

As an example, suppose the target's rectangle runs from 72 to 96 horizontally and lies fully inside the area. Dragging forward onto it fills columns 94 and 95, and dragging backward onto it fills 72 and 73. A target that is cut off at the right or bottom would have its far edge hidden, so DropMarkRect first limits the right and bottom edges to the inner area. Paint draws the mark after the buttons and before the focus rectangle.

DrawButton currently shows the pressed state only while FDownIndex and FHotIndex are equal, so a dragged button would pop up as soon as it left its place. With the option on, I keep it pressed while the mouse is over any button that counts as hot, because a release there either clicks it or moves it. Over empty space it rises again, which tells the user that letting go there does nothing. That is also the way to abandon a drag. The comment in MouseDown that says both indices must agree is no longer accurate, so it has to be reworded.

MouseMove gets one more guard. If the capture is taken away, the release may never reach MouseUp, and FDownIndex then stays set. Today that could at most make a button look pressed on hover, but with reordering a drop mark would follow a mouse with no button held. When the option is on and the shift state lacks ssLeft, I clear FDownIndex and repaint. Mouse messages probably fill in ssLeft through KeysToShiftState, so a test that drives a drag has to pass the left-button flag in its moves.

For the keyboard, KeyDown already computes the destination index for each arrow key before it calls SetItemIndex. With the option on, Ctrl held and a button selected, I use that destination for MoveButton instead. With item 5 selected and four columns, Ctrl+Up has destination 1. The present lines select item 1 and leave the order alone; the new lines move the selected item to index 1, and it stays selected. If nothing is selected, Ctrl+arrow still selects a button as before. A keyboard move during a mouse press makes the index in FDownIndex stale, so the press is dropped.

Without gboAllowReorder each new branch is skipped, so pressing, hovering, clicking and arrow keys follow the same paths as now. The application's bgPresets only gets its button height, flat bevel and button width set in code, which this does not affect. A form whose stored properties already include the option will start to reorder, which is the purpose, but those forms still have to be checked. A program that wants to keep the new order reads it from Items().

Tests should drag forward and backward and check the item order together with ItemIndex, both for a selected item between the two places and for the dragged one. They should also check that OnButtonClicked stays silent on a move, that a release below the client area changes nothing, and that Ctrl+Left on the first button leaves the order alone. The same drag with the option off should leave the order untouched, and a plain press and release on one button should still click it with the option on.

@@ -76,6 +76,63 @@
     Group->FHotIndex = -1;
     Group->Invalidate();
 }
+
+// --- Reordering (gboAllowReorder) ---
+
+namespace {
+
+// The thickness of the bar that shows where a dragged button will land.
+constexpr int DropMarkWidth = 2;
+
+// The button under the mouse while the button Down is held; -1 for none. The mouse is captured
+// then, so the point may lie outside the group, where rows below the client area still have
+// coordinates: a button out of sight is no place to drop on. Down itself counts everywhere, as it
+// does for a click.
+int DragIndexAt(const TButtonGroup& Group, int Down, int X, int Y) {
+    const int Index = Group.IndexOfButtonAt(X, Y);
+    return Index == Down || Group.ClientRect().Contains({X, Y}) ? Index : -1;
+}
+
+// Moves the item at From to the position To and keeps the same item selected. Does nothing when
+// either index names no item or both are the same.
+void MoveButton(TButtonGroup& Group, int From, int To) {
+    TGrpButtonItems* Items = Group.Items();
+    const int Count = Items->Count();
+    if (From < 0 || From >= Count || To < 0 || To >= Count || From == To) {
+        return;
+    }
+    // ItemIndex is a position, and the move shifts every item between From and To. With B dragged
+    // onto D in A B C D the order becomes A C D B, and a selected C goes from 2 to 1.
+    const int Selected = Group.ItemIndex();
+    const TGrpButtonItem* Item = Selected >= 0 ? Items->Items(Selected) : nullptr;
+    Items->Move(From, To);
+    if (Item) {
+        Group.SetItemIndex(Item->Index());
+    }
+}
+
+// The bar at the edge of the button dropped on: its far edge when the dragged button lands after
+// it, its near edge otherwise. Stacked buttons get a horizontal bar, buttons side by side a
+// vertical one. A button cut off by Area has the bar at the end of its visible part.
+TRect DropMarkRect(const TRect& Button, const TRect& Area, bool After, bool Stacked) {
+    TRect R = Button;
+    R.Right = std::min(R.Right, Area.Right);
+    R.Bottom = std::min(R.Bottom, Area.Bottom);
+    if (Stacked) {
+        if (After) {
+            R.Top = R.Bottom - DropMarkWidth;
+        } else {
+            R.Bottom = R.Top + DropMarkWidth;
+        }
+    } else if (After) {
+        R.Left = R.Right - DropMarkWidth;
+    } else {
+        R.Right = R.Left + DropMarkWidth;
+    }
+    return R;
+}
+
+} // namespace
 
 // --- TButtonGroup ---
 
@@ -249,9 +306,11 @@
     TCanvas* C = Canvas();
     HDC DC = C->Handle();
     TCustomStyleServices* Styles = StyleServices();
-    // The button looks pressed only while the mouse is over it: dragging off raises it and
-    // dragging back presses it again, as MouseMove keeps FHotIndex up to date.
-    const bool Down = Index == FDownIndex && Index == FHotIndex;
+    // The button looks pressed only while a release would act on it: dragging off raises it and
+    // dragging back presses it again, as MouseMove keeps FHotIndex up to date. With reordering on
+    // it also stays pressed over another button, since a release there moves it.
+    const bool CanDrop = FButtonOptions.Contains(gboAllowReorder) && FHotIndex >= 0;
+    const bool Down = Index == FDownIndex && (Index == FHotIndex || CanDrop);
     TThemedToolBar State = ttbButtonNormal;
     if (!Enabled()) {
         State = ttbButtonDisabled;
@@ -315,6 +374,14 @@
         }
         DrawButton(I, B);
     }
+    // Items may have been deleted since the press, so FDownIndex is checked against the count.
+    const bool Dragging = FButtonOptions.Contains(gboAllowReorder) && FDownIndex >= 0 && FDownIndex < FItems->Count();
+    if (Dragging && FHotIndex >= 0 && FHotIndex != FDownIndex) {
+        // The items between the two places close up towards the old one, so a button dragged
+        // forward lands after the one it is dropped on, and one dragged back lands before it.
+        const bool After = FDownIndex < FHotIndex;
+        FillRect(DC, DropMarkRect(ButtonRect(FHotIndex), Inner, After, ColumnCount() == 1), clBlack);
+    }
     if (Focused() && FItemIndex >= 0) {
         TRect Focus = ButtonRect(FItemIndex);
         InflateRect(Focus, -2, -2);
@@ -331,15 +398,25 @@
         SetFocus();
     }
     FDownIndex = IndexOfButtonAt(X, Y);
-    // A press need not follow a mouse move, and DrawButton shows the pressed state only when both
-    // indices agree.
+    // A press need not follow a mouse move. With an outdated FHotIndex DrawButton could miss the
+    // pressed state, and Paint could mark a drop before anything was dragged.
     FHotIndex = FDownIndex;
     Invalidate();
 }
 
 void TButtonGroup::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
-    const int Hot = IndexOfButtonAt(X, Y);
+    int Hot = IndexOfButtonAt(X, Y);
+    if (FButtonOptions.Contains(gboAllowReorder) && FDownIndex >= 0) {
+        if (Shift.Contains(ssLeft)) {
+            Hot = DragIndexAt(*this, FDownIndex, X, Y);
+        } else {
+            // The release went elsewhere, as when the capture was taken away. Without this the
+            // drop mark would follow a mouse that drags nothing.
+            FDownIndex = -1;
+            Invalidate();
+        }
+    }
     if (Hot == FHotIndex) {
         return;
     }
@@ -359,6 +436,10 @@
     Invalidate();
     if (Index >= 0 && Index == IndexOfButtonAt(X, Y)) {
         ClickButton(Index);
+    } else if (FButtonOptions.Contains(gboAllowReorder)) {
+        // Dropped on another button: a move, not a click, so no click event runs. Without a
+        // pressed button or a button to drop on, one index is -1 and MoveButton does nothing.
+        MoveButton(*this, Index, DragIndexAt(*this, Index, X, Y));
     }
 }
 
@@ -392,6 +473,17 @@
     default:
         return;
     }
+    if (FButtonOptions.Contains(gboAllowReorder) && Shift.Contains(ssCtrl) && FItemIndex >= 0) {
+        // Ctrl takes the selected button along to where the arrow alone would move the selection.
+        // At an end, or with no row to go to, Index is still FItemIndex and nothing moves.
+        if (Index != FItemIndex) {
+            // A press held with the mouse knows its button by index, which may now mean another
+            // one, so the press is dropped.
+            FDownIndex = -1;
+            MoveButton(*this, FItemIndex, Index);
+        }
+        return;
+    }
     // Up with nothing selected leaves Index at -1, which becomes 0 and selects the first button.
     // Arrow keys move the selection without running the click events.
     SetItemIndex(std::max(Index, 0));
